While the invoice list loads, a file that cannot be read brings up a message box. At that moment the list holds only the invoices read so far, under the new key. Code that runs while the box is up can therefore see every invoice as settled when more are still to come, and a second load started then ends up mixed with the first. The list should stay as it was until all requested invoices are read, and then change over as a whole. Messages, sorting, the settled count and the returned count should stay as they are.

When the request differs from what is held, `Load` starts by calling `DeleteAll`, sets `m_settledCount` to zero and stores the new key. Only after that does it go through the numbers, and it calls `Insert` for each record as soon as `ReadRecord` returns it. Between the first number and the last, the members therefore describe a list that nobody asked for: the new key with only some of its invoices.

That would not matter if nothing else could run in between. But `ReadRecord` calls `ShowDataMessage` when no copy of the file opens, and `ShowDataMessage` shows a message box through the hook that the app layer supplies. Such a box probably runs its own event loop, so repaints, timers and other handlers can reach this object while the loop in `Load` is only half done.

The half-filled list gives wrong answers rather than obvious errors. `AllSettled` is true when no held record has another status, so it is true for any settled first part of a stop. The invoice selection screen combines it with a check that the count is above zero, and one record that is already read satisfies that check.

Take a list that holds invoices 900 and 901 of key "11", neither settled, and a call of `Load({"1001", "1002"}, "12")`, where the file of 1001 says "Settled" and the file of 1002 is missing. Under the present lines, the box for 1002 comes up while the list holds 1001 alone. The count is 1, `AllSettled` gives true and the loaded key is already "12". Once the box is closed, 1002 is inserted without a status, and `AllSettled` turns false.

With the new lines, the same box comes up while the list still holds 900 and 901 under key "11", so `AllSettled` gives false and the count is 2. After the box, the list changes to 1001 and 1002, the key becomes "12", `m_settledCount` is 1 and `Load` returns 2. The final state equals today's; only the state during the reading differs.

A nested load is worse today. Suppose a handler calls `Load({"2001"}, "13")` while the box for 1002 is up. The inner call deletes 1001, inserts 2001 and stores key "13". The outer loop then goes on and inserts 1002 into that list. The result is 1002 and 2001 under key "13", and the outer call returns 2, which is exactly the count its caller expects, so nothing looks wrong.

The cure is to separate reading from replacing. `Load` collects the results of `ReadRecord` in a local `Records` list and touches no member while it does so. Only when the loop is finished does it call `DeleteAll`, insert the records, count the settled ones and store the key. None of those steps shows a message, so no handler can get in between them. In the nested example, the inner call completes its own list, and the outer call then replaces it with 1001 and 1002 under key "12". The outer request wins, and its caller gets the list it asked for.

I also consider holding the messages back until the new list is in place. That would let the box appear over the new stop's invoices. However, `ReadRecord` returns only the record, and its signature is declared in the class, so the text of a failure would need another way out, such as a file-level queue. Leaving the messages where they are keeps their texts and order, and it is enough to make the list consistent.

A busy flag that refuses a nested `Load` is another possibility, but it would leave the inner caller with a list it did not ask for, and it would do nothing for handlers that merely read the list. Keeping the previous records, count and key together until the replacement covers both kinds of handler with less state.

The settled count now comes from the finished list instead of being incremented inside the loop. No other code can reach the local records, so their statuses are still those that the files gave, and the number is the same as before. The test for "Settled" is then needed in both `Load` and `AllSettled`, so I give it one small predicate. The ordering by number becomes a named comparison too, so `Insert` reads as one short search. It still uses `upper_bound`, and the records reach it in request order, so equal numbers keep their load order.

An empty request needs care. Today it clears the list, sets the count to zero, stores the key and returns 0 without touching `m_reloaded`. In the new lines the reading loop does nothing for it and the replacement leaves an empty list, so the results are the same. I keep the flag untouched in that case with an explicit condition, because a changed `IsReloaded` answer would be a separate decision.

Two consequences follow for code that runs during the reading. A pointer from `FindByNumber` to a held record now stays valid until the replacement, whereas today it dies as soon as a differing `Load` starts. On the other hand, a status set through `SetStatusByNumber` while a box is up goes to the previous records and is dropped with them. Applying it to the new records would mean guessing that both lists concern the same stop, so I state this in the comment instead.

The key is now stored after the reading rather than before it, so the caller's string has to stay unchanged for the whole call. Every `ReadRecord` call already uses that string, so this is hardly a new demand. An exception during the reading also leaves the previous list in place under its own key, instead of an emptied list under the new one.

A test should replace the message-box hook with one that inspects the list. With 900 and 901 held, it should see those two records and key "11" during the box for 1002, and afterwards 1001 and 1002 with key "12", a settled count of 1 and `IsReloaded` true. A second test should call `Load` from inside the hook and check that the outer call ends with its own two records and no 2001. An empty request after a filled list should still return 0 and store its key.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of invoice summaries, read from the invoice files and sorted by number. Load
  * compares the requested numbers and key with what is held and reads the files only when they
- * differ. Each number gets a record even if its file fails, so the list still shows the invoice.
+ * differ. The new records are read apart from the held ones and replace them in one step once all
+ * are read, because the message about a failed file can let other code use the list meanwhile.
+ * Each number gets a record even if its file fails, so the list still shows the invoice.
  * Lookups and status changes then work on the held records, without going back to the files.
  */
 #include "transactions/InvoiceMgr.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr const char* kSettled = "Settled";
+
+// The order of the list: ascending number. Equal numbers are neither before nor after each other.
+bool ComesBefore(const std::unique_ptr<CInvoiceHeader>& a, const std::unique_ptr<CInvoiceHeader>& b)
+{
+    return a->GetNumber() < b->GetNumber();
+}
+
+// An invoice whose file failed has no status, so it is not settled.
+bool IsSettled(const std::unique_ptr<CInvoiceHeader>& record)
+{
+    return record->GetSTA() == kSettled;
+}
+
+int CountSettled(const CInvoiceMgr::Records& records)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), IsSettled));
+}
 
 void ReadSummary(CInvoiceHeader& record, const CXmlElement& root)
 {
@@ -43,25 +62,36 @@
 
 // A match returns the held records with any status set since, not what the files say now. Calling
 // DeleteAll first forces a fresh read of a non-empty list.
+//
+// Code that runs while a message of this call is up finds the previous list, complete and under its
+// own key. If that code calls Load itself, its list holds until this call is done and replaces it:
+// the two are never mixed.
 int CInvoiceMgr::Load(const std::vector<std::string>& numbers, const std::string& key)
 {
     if (HoldsNumbers(numbers, key)) {
         m_reloaded = false;
         return GetCount();
     }
+    // Reading comes first and changes no member. ReadRecord can show a message, and a list filled
+    // up to that point could pass for a stop with all its invoices settled.
+    Records fresh;
+    fresh.reserve(numbers.size());
+    for (const std::string& numberText : numbers)
+        fresh.push_back(ReadRecord(numberText, key));
+
+    // Nothing from here on shows a message, so no other code sees the list between two of these
+    // steps. What is held now may come from a Load that ran during the reading; it goes as well.
     DeleteAll();
-    m_settledCount = 0;
+    m_records.reserve(fresh.size());
+    // In the order of the request, which Insert keeps for equal numbers.
+    for (std::unique_ptr<CInvoiceHeader>& record : fresh)
+        Insert(std::move(record));
+    m_settledCount = CountSettled(m_records);
     // Stored even for an empty list, so the next call is compared with this request.
     SetLoadedKey(key);
-    if (numbers.empty())
-        return 0;
-    m_reloaded = true;
-    for (const std::string& numberText : numbers) {
-        std::unique_ptr<CInvoiceHeader> record = ReadRecord(numberText, key);
-        if (record->GetSTA() == kSettled)
-            ++m_settledCount;
-        Insert(std::move(record));
-    }
+    // An empty request reads no file and leaves the flag as it was.
+    if (!fresh.empty())
+        m_reloaded = true;
     return GetCount();
 }
 
@@ -81,7 +111,8 @@
 }
 
 // Never returns null. The number is set before anything can fail, so an unreadable invoice can
-// still be found and sorted.
+// still be found and sorted. The record is not in the list yet: Load puts it there together with
+// the others of the request.
 std::unique_ptr<CInvoiceHeader> CInvoiceMgr::ReadRecord(const std::string& numberText, const std::string& key) const
 {
     auto record = std::make_unique<CInvoiceHeader>();
@@ -93,6 +124,8 @@
     const std::string name = InvoiceXmlName(numberText, key);
     const InvoiceFileText file = named ? ReadNewestInvoiceFile(GetFolder(), name) : InvoiceFileText{};
     if (!file.opened) {
+        // Other code may run while this message is up, and it may use the list. Load therefore
+        // leaves the previous records in place until every number of the request is read.
         ShowDataMessage(named ? file.path : "Inv_" + numberText, "Load Error Invoice XML");
         return record;
     }
@@ -108,22 +141,20 @@
     return record;
 }
 
-// After every record of a lower or equal number.
+// After every record of a lower or equal number. Load calls this only when all records of the
+// request are read, so the list is never left partly filled while a message is up.
 void CInvoiceMgr::Insert(std::unique_ptr<CInvoiceHeader> record)
 {
     // The search relies on the list already being sorted, which holds because records enter only
     // here. Inserting 5 into 3, 5, 8 puts it after the existing 5, so equal numbers keep their
     // load order.
-    const auto at = std::upper_bound(m_records.begin(), m_records.end(), record,
-                                     [](const std::unique_ptr<CInvoiceHeader>& a,
-                                        const std::unique_ptr<CInvoiceHeader>& b) {
-                                         return a->GetNumber() < b->GetNumber();
-                                     });
+    const auto at = std::upper_bound(m_records.begin(), m_records.end(), record, ComesBefore);
     m_records.insert(at, std::move(record));
 }
 
 // Gives the first of equal numbers. The list keeps ownership, so the pointer is good only until
-// the records are deleted or reloaded.
+// the records are deleted or reloaded. While Load is still reading, this finds the previous
+// records, and they are deleted when the reading is done.
 CInvoiceHeader* CInvoiceMgr::FindByNumber(double number) const
 {
     for (const auto& record : m_records) {
@@ -134,6 +165,8 @@
 }
 
 // Changes each record with the number, duplicates included, and does nothing when none has it.
+// A status set while Load is still reading goes to the previous records and is dropped with them;
+// the new records have the status that their files give.
 void CInvoiceMgr::SetStatusByNumber(const std::string& status, double number)
 {
     for (const auto& record : m_records) {
@@ -146,8 +179,7 @@
 // true; callers that need at least one invoice must check the count as well.
 bool CInvoiceMgr::AllSettled() const
 {
-    return std::all_of(m_records.begin(), m_records.end(),
-                       [](const auto& record) { return record->GetSTA() == kSettled; });
+    return std::all_of(m_records.begin(), m_records.end(), IsSettled);
 }
 
 // An index outside the list, negative included, gives null. The record stays owned by the list.
